The end-to-end mail tests identify sent messages by hand-counted numbers that run on through a test. One long test also mixes purging, recipients, senders, accounts and the SMTP switch, so a wrong message count in an early run upsets the checks after it. The test SMTP server restarts its numbering for each connection, so a later message overwrites an earlier one.

Please have the link, recipient, sender and SMTP-switch checks state how many messages each run sends, split that long test by subject, and check that two recipients each receive their own message through the real server. Keep the existing checks.

The stand-in sendmail numbers its outputs from 1 using the first free index, so a message's number depends on everything sent before it in the same test. The helpers `content` and `has_line` take that number, and every caller has to work it out. In the body test this is a local `n` that is incremented per case. In the recipients test the numbers 1 to 5 are written into the expectations by hand.

The recipients test suffers most. Its first two runs must send nothing, its third must send messages 1 and 2, its fourth message 3, its fifth message 4, and its last must not create message 5. If the list `"c@, \r\r\r,d@x.example"` produced two messages instead of one, the check on message 3 could look at the wrong mail. The personal account check on message 4 would then read the extra mail as well, although nothing is wrong with the account handling.

The silent runs have a similar problem. `AAA,ZZZ` and the run to `none@none` share one `EXPECT_FALSE(sent(1))` after both have finished. If it fails, it does not say which of the two sent something. I want each run to state its own expected count, so that the failure belongs to the run that caused it.

So the tests should handle the messages of one run and not positions in a test-wide sequence. I add a small `Mail` struct holding the arguments and the text of one message, and `content` and `has_line` become its members with the same logic. A fixture function, `sent_by`, calls `run`, collects the files that appeared since the last collection, and checks their number against the count the test gives.

`sent_by` needs a memory of what it has already collected, because the numbering continues within a test. A counter in the fixture, `collected_`, is enough: it starts at 0 and grows while the next `.args` file exists. Emptying the output folder before each run would also work, but then `args(n)` and `msg(n)` would change meaning for the placeholder test, which compares whole messages by number. I keep those accessors and the script's numbering, and `sent_by` reads through them.

Indexing the result must be safe when a message is missing. `sent_by` therefore reports the wrong count with `EXPECT_EQ` and then resizes the vector to the expected count. A missing message comes back with empty strings, so `sent_by(a, 1)[0].content()` gives `"?"` and the comparison fails normally instead of reading past the end of the vector. An unexpected extra message is dropped only after the count check has already failed.

I leave `run` as a separate function returning nothing. It ends with checks that apply to any run, and the real server test uses it while sendmail is a script that passes mail on to msmtp. Nothing is written to `/mailout` in that case, so counting there would be wrong. Making `run` return the messages would force that test to state a count that has no connection with what it checks.

With the counts local to each run, the long test can be split. The purge test keeps its store query and gains a positive control: `AAA` sends nothing to `none@none`, and then exactly one message to `bob@x.example`. Without it, the silence could have some cause other than the address. The comment in `SetUp` that points to the test with SMTP disabled has to name the new test.

The recipients test now checks both messages fully for arguments and sender. For `"a@x.example, b@x.example"`, the present lines check `-au mailer -t` and the `From` line on message 1 only, and on message 2 only the `To` line. The new loop expects both on each message, which matches the present comment that each recipient gets a message with the sender and the account's arguments. The list with a too-short address and a blank item must still give one message, to `d`.

The sender and account checks move together, because the present run that cuts the 300-byte sender to 63 bytes also uses the personal account. I keep that combination and keep writing the `AuthUser` setting first, as the values are known to hold under exactly those conditions. The expected arguments `-u 0 -t` then also show that the personal account takes precedence over `AuthUser`. Separating the cut from the account would rest on an assumption about the tool that the present checks do not support.

The SMTP switch gets a control too. The same two-address list first sends two messages under the enabled configuration, then none once `SMTP Enable = 0` is written. Today only the second half exists, at the end of a sequence in which the recipients, account and sender have all just changed. The body table also gains a single-link case, `AAA` on its own, which should appear without a number in the shipped template.

The SMTP server has a fault of its own. Its factory is `lambda: SMTP(Handler())`, so every connection gets a fresh `Handler`, while the file name comes from `self.count`. Since sendmail probably starts msmtp once per message, each message arrives on a new connection and is written as `1.eml`. For a run to two addresses, the mail for `b` would replace the mail for `a`, and a check that `2.eml` is absent would pass however many messages arrived. Creating one handler in `main` and passing it to each `SMTP` object makes the numbers run on.

With that in place, the real delivery test can send a second time, to two addresses. The first delivery stays in `1.eml`, and the new ones must be `2.eml` for `a` and `3.eml` for `b`, with no `4.eml`. I compare `1.eml` with the text read earlier, because that comparison fails if numbering ever restarts. For each new message I check the envelope recipient and the parsed `To`, which are the first two lines the server writes, so an envelope that disagrees with its header is caught. I do not compare subject or body again, since the first delivery already covers them.

The placeholder test keeps its numbered checks, because each of its runs goes to one recipient and the whole text is compared. It lacks an upper bound, however: an extra fourth message would go unnoticed after the check on message 3. One `EXPECT_FALSE(sent(4))` closes that. I considered a separate fixture that starts the SMTP server, but with a single test using it, that would only move the setup code elsewhere.

@@ -28,6 +28,21 @@
               line1 = "----", line2 = "", account = "", personal = "", sender = "";
 };
 
+// One message as the stand-in sendmail received it: its arguments, one per line, and its input.
+struct Mail {
+  std::string args, text;
+
+  // The body between the shipped template's <div> lines.
+  std::string content() const {
+    // 6 is the length of "<div>\n"; when a marker is missing, the whole message comes back
+    // prefixed with "?" so the failure shows it.
+    size_t start = text.find("<div>\n"), end = text.find("\n</div>\n");
+    return start == std::string::npos || end == std::string::npos || end < start ? "?" + text : text.substr(start + 6, end - start - 6);
+  }
+  // The leading newline lets the first line of the message match as a whole line too.
+  bool has_line(const std::string& line) const { return ("\n" + text).find("\n" + line + "\n") != std::string::npos; }
+};
+
 // Anchor the tool writes for a link stored with host nas.example; the port is the Web Access Port
 // from SetUp's configuration, and the HTTP_HOST given in run() does not appear in it.
 std::string a_href(const std::string& id) { return "<a href=\"http://nas.example:8080/share.cgi?ssid=" + id + "\">"; }
@@ -35,7 +50,7 @@
 class MailRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SMTP is enabled and a default sender is set; the last recipients test rewrites this file
+    // SMTP is enabled and a default sender is set; DisabledSmtpSendsNothing rewrites this file
     // with SMTP Enable = 0 to check that nothing is sent.
     root_.write("/etc/config/Korvix.conf", "[Alert]\nSMTP Server = 192.0.2.25\nSMTP Enable = 1\nSender = alerts@box.example\n"
                                            "[System]\nWeb Access Port = 8080\n[Stunnel]\nPort = 443\n");
@@ -78,18 +93,23 @@
   bool sent(int n) const { return root_.exists("/mailout/" + std::to_string(n) + ".args"); }
   std::string args(int n) const { return root_.read("/mailout/" + std::to_string(n) + ".args"); }
   std::string msg(int n) const { return root_.read("/mailout/" + std::to_string(n) + ".msg"); }
-  // The body between the shipped template's <div> lines.
-  std::string content(int n) const {
-    std::string m = msg(n);
-    // 6 is the length of "<div>\n"; when a marker is missing, the whole message comes back
-    // prefixed with "?" so the failure shows it.
-    size_t start = m.find("<div>\n"), end = m.find("\n</div>\n");
-    return start == std::string::npos || end == std::string::npos || end < start ? "?" + m : m.substr(start + 6, end - start - 6);
-  }
-  // The leading newline lets the first line of the message match as a whole line too.
-  bool has_line(int n, const std::string& line) const { return ("\n" + msg(n)).find("\n" + line + "\n") != std::string::npos; }
+  // Runs mode 1 and returns the messages of this run alone, in sending order. `want` is how many
+  // there must be; a missing one comes back empty, so the checks on it fail instead of reading
+  // past the end.
+  std::vector<Mail> sent_by(const MailArgs& a, size_t want) {
+    run(a);
+    std::vector<Mail> mails;
+    while (sent(collected_ + 1)) {
+      ++collected_;
+      mails.push_back({args(collected_), msg(collected_)});
+    }
+    EXPECT_EQ(want, mails.size()) << "messages for " << a.ids << " to " << a.to;
+    mails.resize(want);
+    return mails;
+  }
 
   ApplianceRoot root_;
+  int collected_ = 0;  // the number of the last message that sent_by() returned
 };
 
 TEST_F(MailRun, BodyLinesFollowTheIdsAndTheDetailLines) {
@@ -106,6 +126,7 @@
   // append 1 a non-empty line2 replaces them instead.
   const struct { const char *ids, *append, *line1, *line2; std::string content; } cases[] = {
       {"AAA,BBB,,CCC,DDD", "0", "----", "", numbered + "3. " + a_href("CCC") + "c.jpg</a><br>\n" + a_href("DDD") + " </a><br>\n"},
+      {"AAA", "0", "----", "", "Hello<br>\n" + a_href("AAA") + "Report</a><br>\n"},  // one link has no number
       {"NULL,AAA", "0", "----", "", "Hello<br>\n<a href=\"Share to You !\"> </a><br>\n" + a_href("AAA") + " </a><br>\n"},
       {"AAA,BBB", "0", "Valid for a week", "", "Hello<br>\nValid for a week<br>\nValid for a week<br>\n"},
       {"AAA,BBB", "1", "Valid for a week", "Code: 1234", "Hello<br>\nCode: 1234<br>\nCode: 1234<br>\n"},
@@ -114,60 +135,75 @@
       {"AAA,BBB", "0", "----", "Code: 99", numbered},  // line 2 needs append_line2
       {"EEE", "0", "----", "", "Hello<br>\n" + long_line.substr(0, 755 - 1 - 10)},  // cut at the body's size
   };
-  // Each case sends exactly one message, so the case's output is message number ++n.
-  int n = 0;
+  // Each case has one recipient, so it sends exactly one message.
   for (const auto& c : cases) {
     MailArgs m;
     m.ids = c.ids, m.append = c.append, m.line1 = c.line1, m.line2 = c.line2;
-    run(m);
-    EXPECT_EQ(c.content, content(++n)) << c.ids << " " << c.line1 << " " << c.line2;
-  }
-}
-
-// A missing link or "none@none" sends nothing, but the lookup purges expired links; then each
-// recipient gets a message, with the sender and the account's arguments.
-TEST_F(MailRun, MissingLinksNoneAtNoneRecipientsSendersAndAccounts) {
+    EXPECT_EQ(c.content, sent_by(m, 1)[0].content()) << c.ids << " " << c.line1 << " " << c.line2;
+  }
+}
+
+// A missing link or "none@none" sends nothing, but the lookup purges expired links.
+TEST_F(MailRun, MissingLinksAndNoneAtNoneSendNothingButPurge) {
   // OLD expired a minute ago and NEW expires in an hour; only OLD should be purged.
   add_link("OLD", "/Public/old.txt", "Old", static_cast<int>(time(nullptr)) - 60);
   add_link("NEW", "/Public/new.txt", "New", static_cast<int>(time(nullptr)) + 3600);
   MailArgs a;
   a.ids = "AAA,ZZZ";
   // ZZZ is not in the store, so this run sends nothing.
-  run(a);
+  sent_by(a, 0);
   a.ids = "AAA"; a.to = "none@none";
-  run(a);
-  EXPECT_FALSE(sent(1));
+  sent_by(a, 0);
   // Ordering by pkey makes group_concat give a fixed order, showing that OLD was purged while
   // sending nothing.
   EXPECT_EQ("AAA,BBB,NEW", store_value(root_, "SELECT group_concat(pkey) FROM (SELECT pkey FROM SHARELINK_EVENT ORDER BY pkey)"));
+  // The same link goes out as soon as the address is a real one.
+  a.to = "bob@x.example";
+  EXPECT_TRUE(sent_by(a, 1)[0].has_line("To: \"bob\" <bob@x.example>"));
+}
+
+// One recipient list yields one message per address, each with the sender and the account's
+// arguments.
+TEST_F(MailRun, EachRecipientGetsItsOwnMessage) {
   // An AuthUser in this file makes the tool call sendmail with "-au mailer" before -t.
   root_.write("/etc/config/ssmtp/ssmtp.conf", "# alert account\nAuthUser = mailer\n");
+  MailArgs a;
   a.to = "a@x.example, b@x.example"; a.sender = "carol@x.example";
-  run(a);
-  EXPECT_EQ("-au\nmailer\n-t\n", args(1));
-  // One recipient list yields one message per address, and the display name is the part before
-  // '@'.
-  EXPECT_TRUE(has_line(1, "To: \"a\" <a@x.example>"));
-  EXPECT_TRUE(has_line(1, "From: \"carol@x.example\" <carol@x.example>"));
-  EXPECT_TRUE(has_line(2, "To: \"b\" <b@x.example>"));
+  const std::vector<Mail> mails = sent_by(a, 2);
+  // The display name is the part before '@'.
+  EXPECT_TRUE(mails[0].has_line("To: \"a\" <a@x.example>"));
+  EXPECT_TRUE(mails[1].has_line("To: \"b\" <b@x.example>"));
+  for (const Mail& mail : mails) {
+    EXPECT_EQ("-au\nmailer\n-t\n", mail.args);
+    EXPECT_TRUE(mail.has_line("From: \"carol@x.example\" <carol@x.example>")) << mail.text;
+  }
   a.to = "c@, \r\r\r,d@x.example";  // "c@" has two characters; a blank item is none
+  EXPECT_TRUE(sent_by(a, 1)[0].has_line("To: \"d\" <d@x.example>"));
+}
+
+TEST_F(MailRun, SenderLineAndPersonalAccount) {
+  // AuthUser is set here too, so "-u 0" below shows that the personal account goes before it.
+  root_.write("/etc/config/ssmtp/ssmtp.conf", "# alert account\nAuthUser = mailer\n");
+  MailArgs a;
   a.sender = "x\r\nBcc: victim@example.org";
-  run(a);
-  EXPECT_TRUE(has_line(3, "To: \"d\" <d@x.example>"));
   // The CR and LF are removed, so the Bcc text stays inside the From line instead of starting a
   // header of its own.
-  EXPECT_TRUE(has_line(3, "From: \"xBcc: victim@example.org\" <xBcc: victim@example.org>"));
+  EXPECT_TRUE(sent_by(a, 1)[0].has_line("From: \"xBcc: victim@example.org\" <xBcc: victim@example.org>"));
   // A 300-byte sender is cut to 63 bytes, and the personal account switches the arguments to "-u
   // 0".
-  a.to = "bob@x.example"; a.sender = std::string(300, 's'); a.account = "personal"; a.personal = "root";
-  run(a);
-  EXPECT_EQ("-u\n0\n-t\n", args(4));
-  EXPECT_TRUE(has_line(4, "From: \"" + std::string(63, 's') + "\" <" + std::string(63, 's') + ">")) << msg(4);  // cut
-  a.to = "a@x.example,b@x.example"; a.account = a.personal = "";
-  // With SMTP disabled, two recipients still produce no message.
+  a.sender = std::string(300, 's'); a.account = "personal"; a.personal = "root";
+  const Mail mail = sent_by(a, 1)[0];
+  EXPECT_EQ("-u\n0\n-t\n", mail.args);
+  EXPECT_TRUE(mail.has_line("From: \"" + std::string(63, 's') + "\" <" + std::string(63, 's') + ">")) << mail.text;  // cut
+}
+
+TEST_F(MailRun, DisabledSmtpSendsNothing) {
+  MailArgs a;
+  a.to = "a@x.example,b@x.example"; a.sender = "carol@x.example";
+  // SetUp enables SMTP, so the list gives two messages until the setting changes.
+  sent_by(a, 2);
   root_.write("/etc/config/Korvix.conf", "[Alert]\nSMTP Server = 192.0.2.25\nSMTP Enable = 0\n");
-  run(a);
-  EXPECT_FALSE(sent(5));
+  sent_by(a, 0);
 }
 
 // Every placeholder filled, unknown ones dropped, one link unnumbered; the company line goes on
@@ -203,6 +239,7 @@
   // 63 groups of three letters plus the one-letter tail give the 190 letters kept.
   for (int i = 0; i < 63; ++i) b64 += "w6nDqcOp";  // three letters each
   EXPECT_EQ("Subject: =?UTF-8?B?" + b64 + "w6k=?=\n", msg(3));
+  EXPECT_FALSE(sent(4));  // three runs to one recipient each
 }
 
 // A real SMTP server that parses what arrives and writes, per message, its recipients, the parsed
@@ -225,7 +262,8 @@
         open(os.path.join(outdir, str(self.count) + ".eml"), "w").write(out)
         return "250 Message accepted"
 async def main():
-    server = await asyncio.get_running_loop().create_server(lambda: SMTP(Handler()), "127.0.0.1", 0)
+    handler = Handler()  # shared by all connections, so that a later message gets the next number
+    server = await asyncio.get_running_loop().create_server(lambda: SMTP(handler), "127.0.0.1", 0)
     open(portfile + ".part", "w").write(str(server.sockets[0].getsockname()[1]))
     os.rename(portfile + ".part", portfile)
     await asyncio.Event().wait()
@@ -271,6 +309,16 @@
             "text/html utf-8\n", got.substr(0, got.find("<!DOCTYPE")));
   // Two links get numbered lines, which the real server receives intact.
   EXPECT_NE(std::string::npos, got.find("1. " + a_href("AAA") + "Report</a><br>\n2. " + a_href("BBB") + "b.txt</a><br>\n"));
+  // Two addresses arrive as two further messages, and the first delivery stays as it was.
+  a.to = "a@x.example, b@x.example";
+  run(a);
+  const std::string to_a = root_.read("/srv/2.eml"), to_b = root_.read("/srv/3.eml");
+  // The envelope's recipient comes first and the parsed To follows, so both must name the same
+  // address.
+  EXPECT_EQ(0u, to_a.find("a@x.example\na a@x.example\n")) << to_a;
+  EXPECT_EQ(0u, to_b.find("b@x.example\nb b@x.example\n")) << to_b;
+  EXPECT_FALSE(root_.exists("/srv/4.eml"));
+  EXPECT_EQ(got, root_.read("/srv/1.eml"));
 }
 
 }  // namespace
